When the private MariaDB server of a test does not come up, the test learns only that it "did not start". The server's log sits in a temporary folder that disappears with the test, so the cause is lost, and on a CI machine nobody can look it up afterwards.

A failed start should say whether mariadbd could not be launched, ended by itself, or never answered, with the client's last output and the end of that start's log where the server ran. A server that ends during startup should be noticed promptly. A shutdown that ends abnormally or needs a kill should be reported too. Return values of start() and stop() stay as they are.

start() has two ways to fail, and both end in a bare false. If waitForStarted() fails, the QProcess error text is dropped. If the polling loop ends without an answer, the function stops the server and returns false, although the reason is at hand in two places: the output of the client that was just refused, and the server's own log. create() turns that false into "the server did not start", which is all that a test can print.

The log does not help afterwards. The server is told to write server.log under m_folder, and m_folder is a QTemporaryDir, which removes its folder when the object goes away. By the time someone reads the failed run, the file is gone. In addition, standard output, with standard error merged into it, goes to the null device. Whatever mariadbd prints before it opens its log, probably including complaints about its options, is therefore lost even while the folder still exists.

A second problem affects any report about an early exit. The loop means to stop as soon as mariadbd exits, and it tests m_server.state() for that. However, QProcess updates its state only when it handles the notification of the child's end, which takes a running event loop or one of its own waitFor calls. The loop has neither: it runs the client and then calls QThread::msleep(200). Unless the client's run happens to serve events, a server that died in its first second still counts as Running until the 60000 ms are used up, and a message built from that state would wrongly call it a timeout.

I therefore replace the sleep with m_server.waitForFinished(200). It pauses for the same 200 ms while the server runs, returns at once when the server ends, and brings state(), exitStatus() and exitCode() up to date. Calling processEvents() would also update the state, but it would run unrelated handlers of the test inside start(), which I do not want. Nothing else in the loop needs QThread, so its include goes.

For the report itself I use qWarning() in start() rather than a longer error string from create() alone. The header describes these servers as being for tests that stop and start the database, and on a restart the test calls start() directly and gets only a bool. A warning reaches the test output on both paths without a change to the interface. create() still returns a non-empty error, which now names the port and points to the warning, so the log is not printed twice.

The log needs some care because the same data is started again on the same port and the server appends to one file. If I quoted the end of the whole file, a failed restart with little output could show lines from the earlier, healthy run. So start() takes the size of the log before it launches the process, and the reader begins at that position. On the first start the file does not exist yet, QFile::size() gives 0, and the whole file belongs to that start.

I also send the process's standard output to that same file in append mode, instead of to the null device. A separate file would work, but then the report would have to read and label two sources. With append mode, early messages and log lines end up in one place, and an earlier run's text is not truncated. The position is taken before the launch, so the early messages are inside the quoted part.

The quoted part is limited to the last 40 non-empty lines. A log section of 45 such lines is shown from the sixth on, and one of 12 is shown whole. If the file cannot be opened, the report carries the file's error text, and if nothing was written it says so, because an empty space after a heading would leave the reader guessing.

Take a port that another process grabs between the choice in create() and the launch, say 34567, and a mariadbd that then exits with code 1. At present create() returns "the server did not start", probably after the full minute, and nothing else is known. With the new behaviour the loop ends soon after the exit, and the warning begins "mariadbd on port 34567 exited with code 1 before it answered". It continues with the client's last output and the log of this start, where the server's complaint about the port should stand. create() then returns "the server did not start on port 34567; the warning before this tells why".

If the server keeps running but never answers, the same warning says "did not answer within 60000 ms". I write it before stop() is called, since the shutdown adds its own lines to the log and could push the interesting ones out of the last 40. The client's output is cleared before each attempt, so what is shown comes from the last attempt whether runTool() replaces the string or appends to it. When the process cannot be launched at all, there is no log worth quoting, and errorString() is the whole story.

stop() has similar silent cases. After terminate() it returns true for any end within 60 s, even if the server crashed or exited with a non-zero code, and it returns false after a kill without saying why. I keep both results, because callers may depend on them, and add a warning in each case with the end of the log. Here the log is read from its beginning, as stop() does not know where the current run started, but the last 40 lines are the relevant ones. A clean exit with code 0 stays quiet. A start that times out can therefore give two warnings, one for the start and one for a bad shutdown, and both are true.

A test of the failure path could occupy the port with a QTcpServer after stop(), call start(), and check that it returns false well before a minute has passed and that a warning naming the port appears. It should then free the port and check that start() succeeds again. The ordinary create, stop and start cycle should produce no warning from this class. Such tests need an installed MariaDB, so they belong behind isAvailable().

@@ -9,9 +9,10 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
 QStringList userOption()
 {
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList();
+}
+
+// How much of the server's log a warning quotes.
+constexpr int logLines = 40;
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/server.log");
+}
+
+// The last lines of the log from the given position on. Every start appends to the same log, so
+// the position keeps earlier runs out of a report.
+QString logTail(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("(not readable: ") + file.errorString() + QStringLiteral(")");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing was written)");
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - logLines));
+    return tail.join(QLatin1Char('\n'));
+}
+
+// How a server that no longer runs has ended.
+QString endOf(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // The port is chosen once here, so later start() calls reuse it.
     m_port = TestSupport::freeTcpPort();
     if (!start())
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server did not start on port %1; the warning before this tells why").arg(m_port);
     if (!runClient(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'; "
                                   "GRANT ALL PRIVILEGES ON *.* TO '%1'@'%' WITH GRANT OPTION; FLUSH PRIVILEGES;")
                        .arg(user, password),
@@ -90,7 +121,10 @@
 bool PrivateMariaDb::start()
 {
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(QProcess::nullDevice());
+    const QString log = logPath(m_folder);
+    const qint64 logStart = QFile(log).size();
+    // What the server prints before it opens its log goes to the same file.
+    m_server.setStandardOutputFile(log, QIODevice::Append);
     m_server.start(tool(QStringLiteral("mariadbd")),
                    QStringList{QStringLiteral("--no-defaults")} + userOption()
                        + QStringList{QStringLiteral("--datadir=") + m_data, QStringLiteral("--port=%1").arg(m_port),
@@ -99,18 +133,30 @@
                                      QStringLiteral("--skip-name-resolve"),
                                      QStringLiteral("--character-set-server=utf8mb4"),
                                      QStringLiteral("--collation-server=utf8mb4_unicode_ci"),
-                                     QStringLiteral("--log-error=") + m_folder.path() + QStringLiteral("/server.log")});
-    if (!m_server.waitForStarted(waitMs))
+                                     QStringLiteral("--log-error=") + log});
+    if (!m_server.waitForStarted(waitMs)) {
+        qWarning().noquote() << "mariadbd could not be launched:" << m_server.errorString();
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 200 ms for up to 60 s and stops early if mariadbd exits.
+    QString answer;
+    // Polls every 200 ms for up to 60 s and stops early if mariadbd exits. QProcess notices the
+    // exit only while it waits on the process, so a plain sleep would not do.
     while (m_server.state() == QProcess::Running && waited.elapsed() < waitMs) {
-        if (runClient(QStringLiteral("select 1")))
+        answer.clear();
+        if (runClient(QStringLiteral("select 1"), &answer))
             return true;
-        QThread::msleep(200);
+        m_server.waitForFinished(200);
     }
-    // Ends a half-started server before reporting failure.
+    // Written before stop(), whose shutdown lines could push the cause out of the quoted log.
+    const QString reason = m_server.state() == QProcess::NotRunning
+        ? endOf(m_server) + QStringLiteral(" before it answered")
+        : QStringLiteral("did not answer within %1 ms").arg(waitMs);
+    qWarning().noquote().nospace() << "mariadbd on port " << m_port << " " << reason
+                                   << "\nlast output of the client: " << answer.trimmed()
+                                   << "\nend of the log of this start:\n" << logTail(log, logStart);
+    // Ends a half-started server before returning the failure.
     stop();
     return false;
 }
@@ -122,8 +168,14 @@
     // terminate lets the server shut down cleanly; after 60 s kill still ends it, but the result
     // is false.
     m_server.terminate();
-    if (m_server.waitForFinished(waitMs))
+    if (m_server.waitForFinished(waitMs)) {
+        if (m_server.exitStatus() != QProcess::NormalExit || m_server.exitCode() != 0)
+            qWarning().noquote().nospace() << "mariadbd on port " << m_port << " did not shut down cleanly, it "
+                                           << endOf(m_server) << "\nend of its log:\n" << logTail(logPath(m_folder));
         return true;
+    }
+    qWarning().noquote().nospace() << "mariadbd on port " << m_port << " did not shut down within " << waitMs
+                                   << " ms and is killed\nend of its log:\n" << logTail(logPath(m_folder));
     m_server.kill();
     m_server.waitForFinished();
     return false;
